When the speed table runs on several input files, it prints a separate table for each and then stops. To learn how a thread setting compares with LASzip overall, a reader has to collect the ratios and goal marks from every table by hand, and a single weak file is easy to overlook. After the tables, please print a summary with a row for each way that has a goal: its typical speed and CPU-time ratios over the files with their range, how often each goal mark occurred, and the file with the lowest speed ratio. A run on one file should print what it prints today.

At present `printSpeeds` loops over `files` and calls `printSpeed` for each one, and nothing follows the loop. `printSpeed` returns `void`, and so does `printWay`. The ratios and marks are computed inside `printWay`, go straight into `std::printf`, and are lost when the function returns. So the need comes from the structure: at the one point where all files are done, the program no longer knows any of its results.

That matters because the goals are constants for a way, not for a file. `way.goal` is the same whatever the input, so the question behind the benchmark is whether a way reaches it in general. With five files, the answer is spread over five blocks of output, and the reader has to do the arithmetic. The program already has every figure it needs, so it should do this itself.

The first decision is what to carry out of `printWay`. I want as little as possible: the median speed ratio by the clock, the median ratio by CPU time, and the outcome of the two goals. I put these into a small struct, `Reached`, which `printWay` returns. `printSpeed` collects one for each way, and `printSpeeds` collects one such vector for each file. The alternative is to hand back all `Usages` and compute everything again later, but then the ratio code would exist twice and could drift apart.

The second decision is how to represent the outcome of a goal. A `bool` is not enough, because `judge` has a third answer: a missed goal is called "busy" when the way needs several cores and other processes had some of them. I could repeat that rule with `idleCores` in this file, but then there would be two copies that must agree. Instead I store the word that `judge` or `mark` returns and count the words. The summary then cannot contradict the rows above it, whatever those functions decide.

`countMarks` does the counting with a `std::map` from word to number. The map gives a fixed alphabetical order, so the same outcomes always produce the same text. It takes a pointer to a member of `Reached`, in the way that the `ratio` lambda takes a pointer to a member of `Usage`, and so one function serves both the speed mark and the memory mark.

The memory goal needs care, because it applies only to files with at most `Goals::peakPoints` points. For a larger file the present code prints no memory mark at all, and the summary must not count that file as met or missed. I leave `memoryMark` empty in that case, and `countMarks` skips empty marks. If no file is small enough, the memory part of the row is omitted, just as it is in the row of a large file.

For the ratios I take the spread over the files of the median of each file, so every file has the same weight however long its runs last. Adding up all seconds and dividing once would let the largest file decide the result, and pooling the single rounds would mix variation between rounds with variation between files. The heading says that these are medians of the medians above, so that nobody reads the range as the noise of one file. `spreadOfRounds` only calls its argument for each index and passes the values to `spread`, so it works for an index of files as well.

As an example, take three files on which "vxl, 2 threads" has median speed ratios of 0.80, 0.78 and 0.70, against its goal of 0.75. Today the output is three tables with one such ratio in each, and then it ends. With the summary, one more row follows that shows 0.78 (0.70..0.80) next to the goal of 0.75. If others had half a core during the runs on the third file, its mark is "busy", and the summary counts one "busy" beside two files whose goal is met.

The range tells how low the ratio gets but not where, and the next step after a weak result is to look at that file. So the row ends with the base name of the file with the lowest speed ratio, which in the example is the third one. I compare with a strict less-than, so the first of several equal files is named. The label says "lowest on" and not "slowest", because a file with a low ratio may still take fewer seconds than the others.

The LASzip way needs separate treatment. `printWay` ends its row early when `way.goal` is 0, and there is no ratio to report. It now returns a default `Reached` there, which keeps the vector of each file indexed like `ways`. `printSummary` skips ways without a goal, so those zeros never reach the output. A returned `std::optional` would express the same thing, but then every access would have to unwrap it although `way.goal` already answers the question.

With a single file the summary would only repeat that file's table, with each range collapsed to one value, so I print it only for more than one file. That also covers an empty list, for which there would be no value to take a median of, while `spread` expects at least one. A run on one file therefore prints exactly what it prints now, which matters to anyone who compares saved output.

The tables themselves must not change either. In `printWay` the format strings stay as they are, and the memory text is still printed under the same condition on `numPoints`. The only difference is that the two marks pass through a `std::string` on their way to `std::printf`. `printSpeed` still deletes its outputs before it returns, so carrying the results along does not keep any output file on the disk longer.

If a run fails on a later file, `runAgain` throws, and the exception leaves `printSpeeds` before the summary. I consider that right: the tables of the earlier files have been printed by then, and a summary under the heading of all files would be wrong if one of them were missing. The signature of `printSpeeds` stays as it is, so the program that calls it with its list of files, a number of rounds and a directory needs no change.

Timings differ between machines, so a test should pin the structure and not the figures. With one file the output should hold no summary heading; with two it should hold exactly one, after the second table, with a row for each of the two vxl ways and none for LASzip. The counts of speed marks in a row should add up to the number of files. How `spread` forms the median of an even number of values still has to be checked before a test expects a certain value for two files.

@@ -1,5 +1,6 @@
 /*
- * Times whole runs of each way in the ways table on each input file and prints one table per file.
+ * Times whole runs of each way in the ways table on each input file and prints one table per file,
+ * and after the tables of several files a summary of what each way reached on them.
  * For a file, each way's command runs once and its output is verified against the input. Then
  * numRounds rounds run every way once more, in a starting order that shifts each round, and each
  * way's usages are collected. printWay turns these into medians and into per-round ratios against
@@ -18,6 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Quillmoran::Benchmarks {
 
@@ -59,10 +63,19 @@
     return reader->getNumPoints();
 }
 
+// What a way reached on one file, kept for the summary. A way without a goal leaves it blank.
+struct Reached
+{
+    double speed = 0;       // the median ratio to LASzip, by the clock
+    double cpuSpeed = 0;    // likewise, by CPU time
+    std::string speedMark;  // the word that the table shows for the speed goal
+    std::string memoryMark; // likewise for memory; empty if the file is too large for that goal
+};
+
 // own and peer were filled in the same round loop, so entry i of each comes from the same round. A
 // ratio is peer over own: LASzip at 3 s and vxl at 1.5 s gives 2.0, so values above 1 mean faster
 // than LASzip.
-void printWay(const Way& way, const Usages& own, const Usages& peer, std::int64_t numPoints)
+Reached printWay(const Way& way, const Usages& own, const Usages& peer, std::int64_t numPoints)
 {
     const std::size_t count = own.size();
     const double seconds = spreadOfRounds(count, [&](std::size_t i) { return own[i].seconds; }).median;
@@ -77,7 +90,7 @@
     // Rows without a goal end after the usage columns, with no ratios.
     if (way.goal == 0) {
         std::putchar('\n');
-        return;
+        return {};
     }
     // Takes a pointer to a Usage member, so the same code yields both the clock ratio and the
     // CPU-time ratio.
@@ -85,16 +98,24 @@
         return spreadOfRounds(count, [&](std::size_t i) { return peer[i].*taken / own[i].*taken; });
     };
     const Spread speed = ratio(&Usage::seconds);
-    std::printf("  %18s  %18s  %.2f %s", toString(speed, 2).c_str(),
-                toString(ratio(&Usage::cpuSeconds), 2).c_str(), way.goal,
-                judge(speed.median >= way.goal, way.needsCores, others));
+    const Spread cpuSpeed = ratio(&Usage::cpuSeconds);
+    Reached reached;
+    reached.speed = speed.median;
+    reached.cpuSpeed = cpuSpeed.median;
+    reached.speedMark = judge(speed.median >= way.goal, way.needsCores, others);
+    std::printf("  %18s  %18s  %.2f %s", toString(speed, 2).c_str(), toString(cpuSpeed, 2).c_str(),
+                way.goal, reached.speedMark.c_str());
     // Only files with at most Goals::peakPoints points are held to the memory limit.
-    if (static_cast<double>(numPoints) <= Goals::peakPoints)
-        std::printf(", memory %s", mark(peak < Goals::peakBytes));
+    if (static_cast<double>(numPoints) <= Goals::peakPoints) {
+        reached.memoryMark = mark(peak < Goals::peakBytes);
+        std::printf(", memory %s", reached.memoryMark.c_str());
+    }
     std::putchar('\n');
-}
-
-void printSpeed(const std::string& file, int numRounds, const std::string& directory)
+    return reached;
+}
+
+// The result is indexed like ways.
+std::vector<Reached> printSpeed(const std::string& file, int numRounds, const std::string& directory)
 {
     // Both arrays are indexed like ways.
     std::string outputs[numWays];
@@ -131,15 +152,60 @@
                 static_cast<long long>(numPoints), numRounds);
     std::printf("  %-15s %9s %9s %6s %6s %10s %9s  %-18s  %-18s  %s\n", "", "seconds", "CPU s", "cores",
                 "others", "Mpoints/s", "peak MB", "speed / LASzip", "by CPU time", "goal");
+    std::vector<Reached> reached;
     for (std::size_t i = 0; i < numWays; ++i)
-        printWay(ways[i], usages[i], usages[0], numPoints);
+        reached.push_back(printWay(ways[i], usages[i], usages[0], numPoints));
     for (const std::string& output : outputs)
         QMFileUtils::deleteFile(output.c_str());
+    return reached;
+}
+
+// One entry per file, each indexed like ways.
+using Results = std::vector<std::vector<Reached>>;
+
+// Each word that the tables show for a goal of this way, with the number of files that have it.
+std::string countMarks(const Results& results, std::size_t way, std::string Reached::*mark)
+{
+    std::map<std::string, int> counts;
+    for (const std::vector<Reached>& reached : results)
+        if (!(reached[way].*mark).empty())
+            ++counts[reached[way].*mark];
+    std::string text;
+    for (const auto& [word, count] : counts)
+        text.append(text.empty() ? "" : ", ").append(word).append(" ").append(std::to_string(count));
+    return text;
+}
+
+// Takes the spread of the files' medians, so that every file counts the same, however long it runs.
+void printSummary(const std::vector<std::string>& files, const Results& results)
+{
+    std::printf("\nAll %zu files: median (least..most) of their medians, and the number of files per mark\n",
+                files.size());
+    std::printf("  %-15s  %-18s  %-18s  %s\n", "", "speed / LASzip", "by CPU time", "goal");
+    for (std::size_t i = 0; i < numWays; ++i) {
+        const Way& way = ways[i];
+        if (way.goal == 0)
+            continue;
+        const auto overFiles = [&](double Reached::*figure) {
+            return spreadOfRounds(results.size(), [&](std::size_t file) { return results[file][i].*figure; });
+        };
+        std::size_t lowest = 0;
+        for (std::size_t file = 1; file < results.size(); ++file)
+            if (results[file][i].speed < results[lowest][i].speed)
+                lowest = file;
+        std::printf("  %-15s  %18s  %18s  %.2f %s", way.name, toString(overFiles(&Reached::speed), 2).c_str(),
+                    toString(overFiles(&Reached::cpuSpeed), 2).c_str(), way.goal,
+                    countMarks(results, i, &Reached::speedMark).c_str());
+        const std::string memory = countMarks(results, i, &Reached::memoryMark);
+        if (!memory.empty())
+            std::printf("; memory %s", memory.c_str());
+        std::printf("; lowest on %s\n", QMFileSpec(files[lowest].c_str()).basename().c_str());
+    }
 }
 
 } // namespace
 
-// The legend is printed once; each file then gets its own header and rows.
+// The legend is printed once; each file then gets its own header and rows, and several files a summary.
 void printSpeeds(const std::vector<std::string>& files, int numRounds, const std::string& directory)
 {
     std::printf(
@@ -151,8 +217,12 @@
         "they\n"
         "do, and a goal that they miss is marked \"busy\".\n",
         Goals::oneThread, Goals::twoThreads, Goals::peakBytes / 1e6);
+    Results results;
     for (const std::string& file : files)
-        printSpeed(file, numRounds, directory);
+        results.push_back(printSpeed(file, numRounds, directory));
+    // For a single file it would only repeat the table.
+    if (files.size() > 1)
+        printSummary(files, results);
 }
 
 } // namespace Quillmoran::Benchmarks
